When saving a workbook fails, or long texts are cut, the console message names a temporary file instead of the file the user asked to save. It also does not say which sheet or cell is at fault. If no temporary folder can be made, the save fails with no message at all. A read error while the finished workbook is fetched back goes unnoticed, so a partial file could replace a good one. Messages should name the requested file, the cell concerned and the reason, and an incompletely read workbook must not replace the old file.

`saveAs` builds a draft called `workbook.xlsx` in a `QTemporaryDir` and hands that draft's path to `writeWorkbook`. Every message in `writeWorkbook` formats its `path` parameter, so the console names something like `/tmp/app-AbCdEf/workbook.xlsx`. That folder disappears when `scratch` goes out of scope, so the user is pointed at a file they never chose and that no longer exists.

This matters because `saveAs` answers only true or false, and the export helpers return that value straight to their own callers. The console is therefore the only place where the reason for a failed export appears. The header also promises a console message whenever the result is false.

That promise is broken in one branch. `if (!scratch.isValid() || !writeWorkbook(draft)) return false;` treats two different failures as one. The second reports itself inside `writeWorkbook`, but the first reports nothing. With a full or read-only temporary folder, the save fails silently, although `QTemporaryDir::errorString()` already holds the reason.

The third weakness is the read back. Only `open` is checked, and `written.readAll()` goes directly into `SettingsFileHelper::commit`. `readAll` returns whatever it got before an error, and an error shows up only in `written.error()`. A short read would thus be committed as if it were the whole workbook. `commit` swaps files safely, but it cannot know that the bytes it receives are incomplete.

For the file name, the simplest idea would be to pass both the draft and the target to `writeWorkbook`. That changes a declaration in the header, and I want to keep this work inside the implementation file. Another option is for `saveAs` to write a second message with the real path after a failure. That gives two console items per failure, which other threads can separate, and it does nothing for the warning about cut texts on a successful save.

So I give `writeWorkbook` the target path and let it own the temporary folder. Its existing messages then name the right file, including the one for a workbook that cannot be started, whose wording stays as it is. `saveAs` becomes a plain forward, which is a little thin, but its signature and its meaning for callers are unchanged. Reading the draft back and committing it moves into a small local function, `commitDraft`, so that `writeWorkbook` does not absorb all of that too.

Moving the commit has one side effect to handle. `CNumbersInThisThread` is currently held until `writeWorkbook` returns, and the commit would now fall inside that span. System error texts can depend on the thread's locale, so a user might suddenly get them in another language. I hold the guard in a `std::optional` and reset it right after `workbook_close`. The C locale still covers the cell writes and the closing, and it ends before the draft is read and committed.

When the library refuses a cell, `problem` is only `errorText(error)`, which does not say where the cell is. The loop has both `sheet.name` and `cell.key()` at hand, so I add `cellPlace`, which turns them into a sheet name, a row and a column. It counts from 1, as the document's own interface does. I prefer plain numbers to a spreadsheet reference such as B3, because the refused cell may lie outside the sheet and its column may then have no valid letters.

Take a sheet `Overall` with a number at row 2000000, column 1, saved to `/data/results.xlsx`. The library refuses that row. Today the item reads `The workbook /tmp/app-AbCdEf/workbook.xlsx cannot be written:` followed by the library's text. With the new lines it names `/data/results.xlsx`, then sheet "Overall", row 2000000, column 1, and then the same library text. The quotation marks appear as `&quot;` in the stored item, because the reason still goes through `toHtmlEscaped`.

The warning about cut texts needs the same treatment, but one workbook can have many such cells. One item per cell could flood the console, so I keep a single warning and add the number of cut texts and the first place. The cells come from a `QHash`, whose order is arbitrary, so the first cut found in the loop is not a useful answer. I compare pairs of sheet index and cell key instead. The key has the row in its high half, so the order is by sheet, then row, then column.

For example, suppose two texts longer than `longestCellText` sit in column 2 of `Overall`, at rows 7 and 3. Today the warning says only that texts were cut, and it names the temporary file. The new warning names the target and ends with `2 in all, the first in` the place at row 3, column 2, whichever cell the loop visits first. The phrase `were cut to that length` stays, so anything that looks for it in the console still finds it.

That warning also chains `.arg(path.toHtmlEscaped()).arg(longestCellText)`. If a path contains `%1`, the second call fills that marker instead of the intended one. This hardly matters for a temporary path, but the text now carries a name that the user picks. I use the form of `arg` that takes several strings and substitutes them in one pass, and `cellPlace` does the same for sheet names.

An error from `workbook_close` needs some care. It is probably about the draft or another temporary file, so naming only the target could send the user to check permissions in the wrong folder. I keep the target at the front of the message and put the draft's path before the library's text. An earlier problem still wins over a closing error. The warning about cut texts still comes before the failure item, and both keep their types, `Warning` and `Error`.

A test should save a document with an out-of-range row and check that the result is false, that an existing target keeps its bytes, and that the console names the target, the sheet, the row and the column. A second should store two overlong texts and check the count and the first place. A third can point the temporary folder at a missing directory and expect an `Error` item. A read error halfway through the draft is hard to provoke portably, so I would leave that branch to review. Ordinary saves should still succeed with no added console item.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Longest sheet name, in characters, that spreadsheet programs accept.
@@ -80,6 +82,36 @@
 QString errorText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Names a cell in messages, counted from 1; the key is one that XlsxDocument::cellKey made.
+QString cellPlace(const QString& sheetName, quint64 key)
+{
+    return QStringLiteral("sheet \"%1\", row %2, column %3")
+        .arg(sheetName, QString::number(key >> 32), QString::number(key & 0xFFFFFFFFu));
+}
+
+void reportFailure(const QString& path, const QString& reason)
+{
+    GlobalConsole::writeItem(
+        QStringLiteral("The workbook %1 cannot be written: %2").arg(path.toHtmlEscaped(), reason.toHtmlEscaped()),
+        QStringLiteral("Error"));
+}
+
+// Puts the finished draft in the place of the target file. A draft that cannot be read to its end
+// is refused, so that a part of a workbook never replaces a whole one.
+bool commitDraft(const QString& draft, const QString& path)
+{
+    QFile written(draft);
+    const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (written.error() != QFileDevice::NoError) {
+        GlobalConsole::writeItem(QStringLiteral("The workbook for %1 cannot be read back: %2")
+                                     .arg(path.toHtmlEscaped(), written.errorString().toHtmlEscaped()),
+                                 QStringLiteral("Error"));
+        return false;
+    }
+    return SettingsFileHelper::commit(path, bytes);
 }
 } // namespace
 
@@ -201,29 +233,24 @@
 
 bool XlsxDocument::saveAs(const QString& path) const
 {
+    // The target path is handed on, so that the messages name the file that was asked for.
+    return writeWorkbook(path);
+}
+
+bool XlsxDocument::writeWorkbook(const QString& path) const
+{
     // The library writes a file of its own; it takes the place of the old one whole, or not at all.
+    // The draft and its folder are removed when scratch goes out of scope.
     QTemporaryDir scratch;
-    // The draft and its folder are removed when scratch goes out of scope, after the bytes have
-    // been read.
+    if (!scratch.isValid()) {
+        reportFailure(path, QStringLiteral("no temporary folder can be made: %1").arg(scratch.errorString()));
+        return false;
+    }
     const QString draft = scratch.filePath(QStringLiteral("workbook.xlsx"));
-    if (!scratch.isValid() || !writeWorkbook(draft))
-        return false;
-    QFile written(draft);
-    if (!written.open(QIODevice::ReadOnly)) {
-        GlobalConsole::writeItem(QStringLiteral("The workbook for %1 cannot be read back: %2")
-                                     .arg(path.toHtmlEscaped(), written.errorString().toHtmlEscaped()),
-                                 QStringLiteral("Error"));
-        return false;
-    }
-    return SettingsFileHelper::commit(path, written.readAll());
-}
-
-bool XlsxDocument::writeWorkbook(const QString& path) const
-{
-    // Held until the function returns, so the C locale covers workbook_close as well as the cell
-    // writes.
-    const CNumbersInThisThread cNumbers;
-    const QByteArray fileName = QFile::encodeName(path);
+    // Held until the workbook is closed, so the C locale covers workbook_close as well as the cell
+    // writes, but not the commit, whose system messages follow the user's locale.
+    std::optional<CNumbersInThisThread> cNumbers(std::in_place);
+    const QByteArray fileName = QFile::encodeName(draft);
     lxw_workbook* workbook = workbook_new(fileName.constData());
     if (!workbook) {
         GlobalConsole::writeItem(QStringLiteral("The workbook %1 cannot be started").arg(path.toHtmlEscaped()),
@@ -231,7 +258,9 @@
         return false;
     }
     QString problem;
-    bool textCut = false;
+    int cutTexts = 0;
+    // Sheet index and cell key of the first cut text; it has a meaning only when cutTexts is not 0.
+    std::pair<int, quint64> firstCut;
     // The loop stops at the first problem, and that message is the one reported.
     for (int i = 0; i < sheets.size() && problem.isEmpty(); ++i) {
         const Sheet& sheet = sheets.at(i);
@@ -254,12 +283,18 @@
             } else {
                 const QString text = cell.value().toString();
                 const QString kept = cutToCharacters(text, longestCellText);
-                // The sizes differ only when cutting removed characters.
-                textCut = textCut || kept.size() != text.size();
+                // The sizes differ only when cutting removed characters. The cells come in no
+                // particular order, so the first place is found by comparing.
+                if (kept.size() != text.size()) {
+                    const std::pair<int, quint64> place(i, cell.key());
+                    if (cutTexts == 0 || place < firstCut)
+                        firstCut = place;
+                    ++cutTexts;
+                }
                 error = worksheet_write_string(worksheet, row, column, kept.toUtf8().constData(), nullptr);
             }
             if (error != LXW_NO_ERROR)
-                problem = errorText(error);
+                problem = cellPlace(sheet.name, cell.key()) + QStringLiteral(": ") + errorText(error);
             // The width estimate for a column is its longest printed value in characters; numbers
             // count in their QString::number form.
             widths[column] = std::max(widths.value(column), int(cellText(cell.value()).size()));
@@ -273,16 +308,19 @@
     // Closed even after a problem so the workbook is freed; a closing error is reported only when
     // nothing failed before it.
     const lxw_error closing = workbook_close(workbook);
+    cNumbers.reset();
+    // The library knows only the draft, so a closing error names that file too.
     if (problem.isEmpty() && closing != LXW_NO_ERROR)
-        problem = errorText(closing);
-    if (textCut)
-        GlobalConsole::writeItem(QStringLiteral("%1: texts longer than %2 characters were cut to that length")
-                                     .arg(path.toHtmlEscaped())
-                                     .arg(longestCellText),
-                                 QStringLiteral("Warning"));
-    if (!problem.isEmpty())
+        problem = QStringLiteral("temporary file %1: %2").arg(draft, errorText(closing));
+    if (cutTexts > 0)
         GlobalConsole::writeItem(
-            QStringLiteral("The workbook %1 cannot be written: %2").arg(path.toHtmlEscaped(), problem.toHtmlEscaped()),
-            QStringLiteral("Error"));
-    return problem.isEmpty();
-}
+            QStringLiteral("%1: texts longer than %2 characters were cut to that length, %3 in all, the first in %4")
+                .arg(path.toHtmlEscaped(), QString::number(longestCellText), QString::number(cutTexts),
+                     cellPlace(sheets.at(firstCut.first).name, firstCut.second).toHtmlEscaped()),
+            QStringLiteral("Warning"));
+    if (!problem.isEmpty()) {
+        reportFailure(path, problem);
+        return false;
+    }
+    return commitDraft(draft, path);
+}
